The tests of the Select QSOs dialog finish it with OK, so nothing checks what happens when a user types a different choice and then backs out. A dialog that took over the typed values on Cancel would make the next run fill the wrong records, and these tests would still pass. Please cover leaving the dialog by Cancel, by Esc, by the close box, and by Cancel after OK refused a value. The selection line and the choice shown on reopening should stay as they were, and a run started afterwards should use the choice last confirmed with OK.

The fixture has one helper that makes a choice, `Select`. It types the given fields and then clicks `sq::kOk`, so a test written with it always confirms what it typed. There is no counterpart that types something and then gives it up. That second path is an ordinary thing for a user to do, and it carries a promise of its own: values that were never confirmed must not reach the window.

The promise matters because the choice decides which records a run fills. If the dialog wrote its fields into the window's selection while they were being typed, or on any end code instead of only on OK, the user would press Cancel, believe that nothing had happened, and then fill other QSOs than intended. A test that always ends with OK cannot tell such a dialog from a correct one, because both end up with the typed values.

`CFormDialog` documents that Esc and the close box end with code 2, as button 2 does. I still want each of the three exercised, since a derived dialog can override `reject` or `OnButtonClicked`, and then the routes could differ. The test support already offers `test::Click`, `test::PressKey` and `test::CloseBox` as `CModalDriver::Action` values, so the way out can be a parameter. I add `Abandon`, which types the fields, toggles the `sq::kOnlyUnconfirmed` box and then calls the given action on the dialog.

I considered `test::TypeThenClick` for this, but it types texts and clicks a button, so it covers neither Esc nor the close box, and it leaves the check box alone. I also considered giving `Select` an extra parameter for the way out. A call named `Select` that selects nothing would read badly, so a separate name is clearer even though the short typing loop appears twice. `Abandon` goes through `OpenSelectQsos`, so the check that exactly this form was opened applies to it as well.

The box is toggled and not set to a fixed state. Toggling always produces a state that differs from the one the dialog opened with, so a leaked check box shows up whatever the confirmed choice was. Setting it to checked would prove nothing if it was already checked.

To compare what the dialog shows, I read the six text fields and the check box into a map keyed by control number. I store `std::string` values, so that a failure prints readable text. The new test confirms 40m, opens the dialog once more to record what it shows, and then uses that record as the expected value after each abandoned attempt. This way I do not have to assume how untouched fields look. The only text I state directly is `40m` in `sq::kBands`, which is the value just confirmed.

Take the Cancel case as an example. The confirmed choice gives `Selection: 40m`, and then 20m, FT8, a first day of 2024-01-01, a missing field and a call are typed before Cancel. If the dialog leaked them, the selection line would no longer read `Selection: 40m`, and the reopened dialog would show `20m` under `sq::kBands`. With only `Select` available no test takes this route, whereas the new loop checks both the line and the reopened dialog after each way out.

The fourth case is an edge that the plain ways out miss. When OK is clicked on a band that cannot be used, such as `21m`, the dialog should stay open. By then it may already have read the valid fields next to the bad one, and a careless implementation could keep them. So this case types `21m`, clicks OK, expects the dialog to be visible, and then clicks Cancel. Afterwards the same two checks apply, so a partial choice would be noticed.

The selection line is only a display, so it also has to be shown that the run uses the same choice. In the test that selects since 2024-01-01, 20m and `FT8, ft4`, I abandon an empty first day with 40m and CW just before the existing check of the line and the run. In the test with the lookup limit, 20m is confirmed and 40m is then abandoned through the close box. The only 40m record there is that of W2XYZ, so a leaked choice would probably lead to 1 lookup, while the test expects 2.

These two runs keep their existing expectations word for word, which is the point: an abandoned choice must make no difference to them. Each `OpenSelectQsos` call handles one dialog and returns when the action's trigger returns, so capturing the fields and the way out by reference is safe. What remains to be checked by running is that Esc, sent through `test::PressKey`, closes this form as the contract of `CFormDialog` says. I expect it does, because that contract names Esc explicitly.

@@ -33,6 +33,17 @@
            Field("band", u8Band) + Field("mode", u8Mode) + "<eor>\r\n";
 }
 
+// The choice the Select QSOs dialog shows, by control number: its texts and its check box.
+std::map<int, std::string> ShownChoice(const CFormDialog& dialog) {
+    std::map<int, std::string> mapShown;
+    for (int nId : {sq::kSince, sq::kUntil, sq::kBands, sq::kModes, sq::kOnlyMissing,
+                    sq::kCallPattern})
+        mapShown[nId] = dialog.GetControlText(nId).toStdString();
+    const auto* pUnconfirmed = dialog.GetControl<QCheckBox>(sq::kOnlyUnconfirmed);
+    mapShown[sq::kOnlyUnconfirmed] = pUnconfirmed->isChecked() ? "checked" : "unchecked";
+    return mapShown;
+}
+
 class SelectQsosWindowTest : public test::CallbookWindowTest {
 protected:
     void SetUp() override {
@@ -56,6 +67,16 @@
             for (const auto& [nId, strText] : vecFields)
                 dialog.SetControlText(nId, strText);
             dialog.GetControl<QAbstractButton>(sq::kOk)->click();
+        });
+    }
+    // The fields typed and the check box toggled, then the dialog left without OK.
+    void Abandon(const std::vector<std::pair<int, QString>>& vecFields,
+                 const CModalDriver::Action& leave) {
+        OpenSelectQsos([&vecFields, &leave](CFormDialog& dialog) {
+            for (const auto& [nId, strText] : vecFields)
+                dialog.SetControlText(nId, strText);
+            dialog.GetControl<QCheckBox>(sq::kOnlyUnconfirmed)->toggle();
+            leave(dialog);
         });
     }
     QString SelectionLine() const { return m_pWindow->GetControlText(mw::kSelectionLine); }
@@ -108,6 +129,50 @@
     EXPECT_EQ(SelectionLine(), "Selection: all QSOs");
 }
 
+// Leaving the dialog without OK chooses nothing, also after OK refused a value: the selection
+// line keeps its text, and the dialog next opens with the choice as it was.
+TEST_F(SelectQsosWindowTest, LeavingWithoutOkKeepsTheChoice) {
+    Select({{sq::kBands, "40m"}});
+    std::map<int, std::string> mapChosen;
+    OpenSelectQsos([&mapChosen](CFormDialog& dialog) {
+        mapChosen = ShownChoice(dialog);
+        dialog.GetControl<QAbstractButton>(sq::kOk)->click();
+    });
+    ASSERT_EQ(mapChosen[sq::kBands], "40m");
+    ASSERT_EQ(SelectionLine(), "Selection: 40m");
+
+    const CModalDriver::Action refusedThenCancel = [](CFormDialog& dialog) {
+        dialog.SetControlText(sq::kBands, "21m");
+        dialog.GetControl<QAbstractButton>(sq::kOk)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.GetControl<QAbstractButton>(sq::kCancel)->click();
+    };
+    struct SCase {
+        const char* m_pszName;
+        CModalDriver::Action m_leave;
+    };
+    const SCase kCases[] = {
+        {"Cancel", test::Click(sq::kCancel)},
+        {"Esc", test::PressKey(Qt::Key_Escape)},
+        {"close box", test::CloseBox()},
+        {"Cancel after a refused OK", refusedThenCancel},
+    };
+    for (const SCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.m_pszName);
+        Abandon({{sq::kSince, "2024-01-01"},
+                 {sq::kBands, "20m"},
+                 {sq::kModes, "FT8"},
+                 {sq::kOnlyMissing, "gridsquare"},
+                 {sq::kCallPattern, "W1AW"}},
+                testCase.m_leave);
+        EXPECT_EQ(SelectionLine(), "Selection: 40m");
+        OpenSelectQsos([&mapChosen](CFormDialog& dialog) {
+            EXPECT_EQ(ShownChoice(dialog), mapChosen);
+            dialog.GetControl<QAbstractButton>(sq::kCancel)->click();
+        });
+    }
+}
+
 // The window's run fills the chosen QSOs only: the others are written as they were read and
 // their calls are never asked; the line under the window says what is chosen, and the run's
 // last message how many records that was.
@@ -122,6 +187,8 @@
                          Field("mode", "MFSK") + Field("submode", "FT4") + "<eor>\r\n");
     SetPaths();
     Select({{sq::kSince, "2024-01-01"}, {sq::kBands, "20m"}, {sq::kModes, "FT8, ft4"}});
+    // The run keeps to the choice made with OK, not to one given up after it.
+    Abandon({{sq::kSince, ""}, {sq::kBands, "40m"}, {sq::kModes, "CW"}}, test::Click(sq::kCancel));
     EXPECT_EQ(SelectionLine(), "Selection: 20m, FT8/ft4, since 2024-01-01");
 
     ASSERT_TRUE(Run());
@@ -165,6 +232,8 @@
                                       Record("W2XYZ", "20240102", "40m", "CW"));
     SetPaths();
     Select({{sq::kBands, "20m"}});
+    // The estimate and the limit go by the choice made with OK.
+    Abandon({{sq::kBands, "40m"}}, test::CloseBox());
 
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_fake.CountRequests(EFakeRequestKind::kLookup), 2);
